When a check in TestSession fails, the output rarely says what the session did. Several checks report only a number or a boolean, and the sink throws away warnings and mode changes. respondChecks can read past the end of the logged lines, compares a passing row's second line with itself, and does not check which failure a repeated datagram logs. A mistyped filter pattern in monitorFilters goes unnoticed. A failing test should show the lines, answers, warnings, mode changes and counts behind it, within a readable length, and these weak checks should fail with a clear reason. The session itself stays as it is.

I start from what a failure in TestSession tells me today. The sink keeps logged lines in lines and datagrams in sent, but warned and modeChanged have empty bodies, so a warning or a mode change leaves no trace in the test. When a check fails, QtTest prints the compared values and the line number, and whatever else the session said is lost with the process.

The size checks suffer most. monitorFilters compares lines.size() with 1 or 0, and monitorOnlyWithoutRespondAutomatically compares it with 1. A failure there reads as one number against another, without the text of the surplus line. A QStringList comparison is no better when the lengths differ, because QtTest then reports the two sizes and not the contents.

respondChecks has a more serious problem. It receives the datagram twice, joins both sets of lines into got, and reads got.at(1) and got.at(got.size() / 2 + 1). For a row whose failure is empty, the first QCOMPARE compares got.at(1) with got.at(1), which can never fail. Nothing checks that got is long enough for either index.

Take the datagram NA:north:Fire:2:3:OK in a passing row, and suppose a regression makes the session log only the Received line for each receive. Then got has 2 entries, the first comparison succeeds because both sides are the same element, and the second index is 2 / 2 + 1 = 2, one past the end. QList::at asserts in a debug build and is undefined behaviour in a release build. The test dies or misbehaves instead of reporting a missing line.

Failing rows have a gap as well. The comment says that the datagram is sent twice because the names' check is kept for the names heard last, so the second receive is the one that exercises the kept result. Yet the second check only asks whether that line starts with "Received Data is". If the first receive logs "Not my channel." and the second logs "Not our HX system.", index 3 does not start with "Received Data is", and the row passes with the wrong reason.

I fix this by judging each receive on its own. Clearing lines before each receive puts the line of interest at index 1 both times, so the arithmetic on got.size() disappears. A size check comes before got.at(1) is read, and its message names the turn, the datagram and everything logged. In the regression above, got now has 1 entry, and the test fails with "first receive of 'NA:north:Fire:2:3:OK' logged: " followed by the single Received line.

After that, a passing row must have a second line that starts with "Received Data is" on both turns. A failing row must have exactly two lines, the second equal to failure, on both turns. This matches what the present comments state: a datagram that fails a check goes no further, and each receive of a failing row logs two lines. The old assertions are still covered, and the example with the two different reasons now fails on the second turn.

monitorFilters has a quieter trap. It builds a QRegularExpression from the row's text and never asks whether the pattern is valid. An invalid pattern matches nothing, so a row that expects a drop would probably pass for that reason alone. The method already guards against the same kind of false success by parsing the datagram first. I check isValid() on both filters beside that guard and print errorString(), which says what is wrong with the pattern. The pattern set to an empty string is valid, so that branch is unaffected.

The final check in that method stays the same condition, lines.size() against 1 or 0, but its message now carries the datagram, the number of lines and all four filters as they were in force. I take the patterns from settings rather than from the fetched columns, because an empty column means the default pattern was kept, and the column would show nothing useful. I pass all the texts to a single arg() call, so that a percent sign in a pattern cannot be taken for a place marker.

For the rest I want one mechanism instead of a message on every assertion. QtTest calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed() says there whether that run failed. A cleanup that returns at once on success and otherwise prints the state covers list comparisons and plain QVERIFY calls alike, and a new test benefits without any extra work. The alternative, a QVERIFY2 with a full description everywhere, would build that description on some Qt versions even when the check succeeds, and it is easy to forget.

The report begins with the session's counts, its mode, health and respond flag, and then gives the lines, the notices and the datagrams sent. The sink therefore has to record warnings and mode changes in a list of its own, which init clears with the others. I do not assert on that list. The header says when these calls are meant to come, but not how often, and a diagnostic aid should not pin that down by accident. The comment that says warnings and mode changes are ignored has to change with this.

Length matters because answerFloodIsLimited logs at least 1000 decisions. Printing them all would bury the reason for the failure. The helper prints the total, then the first 10 and the last 10 entries with the number left out between them. A list of 20 or fewer appears whole. With 25 entries it prints indices 0 to 9, says that 5 are left out, and continues at index 15.

Because the flood's report is shortened, the suppression lines could fall into the part left out. That test therefore collects them in told first and checks that there are two, with the lines themselves in the message, before comparing the texts "1 answers suppressed" and "989 answers suppressed" as it does now. monitorOnlyWithoutRespondAutomatically now compares the actual text of its one line, since the comment already promises that only the Received line appears. I build that text in a small function from the format used for a well-formed datagram and From, and respondChecks uses it for its first line too.

What remains to confirm is that the suite still passes against the current session, and that a deliberately wrong expectation produces the report. Breaking one row of respondChecks and one of monitorFilters by hand for a moment is enough to see both the specific message and the general report. On a successful run the output should stay as quiet as before, since cleanup returns before printing anything.

@@ -18,6 +18,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void monitorFilters_data();
     void monitorFilters();
     void respondChecks_data();
@@ -34,16 +35,26 @@
     QStringList texts() const;
 
     // The sink keeps each logged line and each datagram to send, and reports every send as done.
-    // Warnings, counts and mode changes are ignored, so the tests check only lines and sent bytes.
+    // Warnings and mode changes are kept as notices, which no test checks: they are there for the
+    // report of a test that failed.
     void logLine(const QString &line) override { lines.append(line); }
     bool sendStatus(const QByteArray &datagram) override
     {
         sent.append(datagram);
         return true;
     }
-    void warned(bool, const QString &) override { }
+    void warned(bool raised, const QString &text) override
+    {
+        notices.append((raised ? QStringLiteral("warning raised: %1")
+                               : QStringLiteral("warning ended: %1"))
+                               .arg(text));
+    }
     void counted() override { }
-    void modeChanged(bool) override { }
+    void modeChanged(bool master) override
+    {
+        notices.append(master ? QStringLiteral("went master") : QStringLiteral("went slave"));
+    }
+    QStringList notices;
 
     DuzUdozuzeSettings settings;
     // The session's time has two parts: a source time, left default here, and a wall time fixed at
@@ -56,6 +67,29 @@
 
 namespace {
 const QString From = QStringLiteral("127.0.0.1:40000");
+
+// The line every datagram in current format is logged with first.
+QString receivedLine(const QString &datagram)
+{
+    return QStringLiteral("Received '%1'. %2. type 0").arg(datagram, From);
+}
+
+// Prints what a failed test recorded. Of a long list only the two ends are shown, so that a flood
+// does not bury the failure.
+void report(const char *what, const QStringList &items)
+{
+    constexpr int ShownAtEachEnd = 10;
+    const int count = int(items.size());
+    const int leftOut = count - 2 * ShownAtEachEnd;
+    qInfo("%s: %d", what, count);
+    for (int i = 0; i < count; ++i) {
+        if (leftOut > 0 && i == ShownAtEachEnd) {
+            qInfo("  (%d left out)", leftOut);
+            i += leftOut;
+        }
+        qInfo("  %s", qPrintable(items.at(i)));
+    }
+}
 } // namespace
 
 // Runs before each test function. The settings go back to workstation seven and the clock back to
@@ -68,6 +102,29 @@
     session = std::make_unique<DuzUdozuzeSession>(settings, *this, now);
     lines.clear();
     sent.clear();
+    notices.clear();
+}
+
+// Runs after each test function and each data row. One that failed tells what the session did, as
+// the failed check itself often shows no more than two numbers.
+void TestSession::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const DuzUdozuzeSession::Counts &counts = session->counts();
+    qInfo("datagrams: %llu received, %llu shown, %llu filtered, %llu not current format",
+          counts.received, counts.shown, counts.filtered, counts.notCurrentFormat);
+    qInfo("answers: %llu sent, %llu suppressed, %llu not sent", counts.answersSent,
+          counts.answersSuppressed, counts.answersNotSent);
+    qInfo("session: %s, %s, %s", session->isMaster() ? "master" : "slave",
+          session->isOk() ? "OK" : "not OK",
+          session->respondsAutomatically() ? "responds automatically" : "monitors only");
+    report("lines logged", lines);
+    report("warnings and mode changes", notices);
+    QStringList answers;
+    for (const QByteArray &datagram : std::as_const(sent))
+        answers.append(QString::fromLatin1(datagram));
+    report("datagrams sent", answers);
 }
 
 // A length of -1 means the wire length equals the bytes given; a larger length stands for a
@@ -148,15 +205,28 @@
         settings.m_reAlarmSystemFilter = QRegularExpression(alarmFilter);
     settings.m_nWorkstationFilter = workstationFilter;
     settings.m_nChannelFilter = channelFilter;
-    // Parsing is checked first, so a row that expects a drop can fail only by the filter, never by
-    // a malformed datagram.
+    // The patterns and the datagram are checked first, so a row that expects a drop gets it only
+    // from the filter, never from a mistyped pattern or a malformed datagram.
+    QVERIFY2(settings.m_reHxSystemFilter.isValid(),
+             qPrintable(QStringLiteral("system filter: %1")
+                                .arg(settings.m_reHxSystemFilter.errorString())));
+    QVERIFY2(settings.m_reAlarmSystemFilter.isValid(),
+             qPrintable(QStringLiteral("alarm system filter: %1")
+                                .arg(settings.m_reAlarmSystemFilter.errorString())));
     const auto parsed = DuzUdozuzeStatusDatagram::parse(datagram);
-    QVERIFY(parsed);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("'%1' is not in current format").arg(datagram)));
     // The session made in init holds the old settings, so it is built again after the filters
     // change.
     session = std::make_unique<DuzUdozuzeSession>(settings, *this, now);
     receive(datagram.toLatin1());
-    QCOMPARE(lines.size(), passes ? 1 : 0);
+    const QString outcome
+        = QStringLiteral("'%1' logged %2 lines; filters: system '%3', alarm system '%4', "
+                         "workstation %5, channel %6")
+                  .arg(datagram, QString::number(lines.size()),
+                       settings.m_reHxSystemFilter.pattern(),
+                       settings.m_reAlarmSystemFilter.pattern(),
+                       QString::number(workstationFilter), QString::number(channelFilter));
+    QVERIFY2(lines.size() == (passes ? 1 : 0), qPrintable(outcome));
 }
 
 void TestSession::respondChecks_data()
@@ -196,16 +266,28 @@
     // Built again so that the own channel and workstation set above are the session's.
     session = std::make_unique<DuzUdozuzeSession>(settings, *this, now);
     session->setRespondAutomatically(true);
-    // Twice: the names' check is kept for the names heard last.
-    receive(datagram.toLatin1());
-    receive(datagram.toLatin1());
-    const QStringList got = texts();
-    // A datagram that fails a check goes no further: one line, no decision.
-    QCOMPARE(got.at(1), failure.isEmpty() ? got.at(1) : failure);
-    // For a failing row each receive logs two lines. With four in all, 4 / 2 + 1 = 3 is the second
-    // receive's failure line, which must not begin "Received Data is".
-    QCOMPARE(got.at(got.size() / 2 + 1).startsWith(QLatin1String("Received Data is")),
-             failure.isEmpty());
+    // Twice: the names' check is kept for the names heard last. Each receive is judged by its own
+    // lines, so the kept check must give the same failure as the first one.
+    for (const char *turn : {"first", "second"}) {
+        lines.clear();
+        receive(datagram.toLatin1());
+        const QStringList got = texts();
+        const QString outcome
+            = QStringLiteral("%1 receive of '%2' logged: %3")
+                      .arg(QString::fromLatin1(turn), datagram, got.join(QStringLiteral(" | ")));
+        // Before the second line is read: a missing line is a failure, not a crash.
+        QVERIFY2(got.size() >= 2, qPrintable(outcome));
+        QCOMPARE(got.at(0), receivedLine(datagram));
+        if (failure.isEmpty()) {
+            QVERIFY2(got.at(1).startsWith(QLatin1String("Received Data is")),
+                     qPrintable(outcome));
+        } else {
+            // A datagram that fails a check goes no further: one line after the Received line, no
+            // decision.
+            QVERIFY2(got.size() == 2, qPrintable(outcome));
+            QVERIFY2(got.at(1) == failure, qPrintable(outcome));
+        }
+    }
 }
 
 void TestSession::receivedLines_data()
@@ -272,8 +354,8 @@
     // Without respond automatically, an NC gives only the Received line and the workstation stays
     // slave.
     receive("NC:north:Fire:2:3:OK");
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(!session->isMaster());
+    QCOMPARE(texts(), QStringList {receivedLine("NC:north:Fire:2:3:OK")});
+    QVERIFY2(!session->isMaster(), "went master on an NC without respond automatically");
 }
 
 void TestSession::healthyMasterAnswersNo()
@@ -318,7 +400,14 @@
     // flood left over, and 1 + 989 = 990.
     now = {duzUdozuzeSourceMs(1000), now.wall + std::chrono::seconds(1)};
     session->advance(now);
-    QCOMPARE(texts().filter(QStringLiteral(" answers suppressed: ")),
+    // The count of these lines is checked first, with their texts: the report of a failed test
+    // shows only the ends of a log this long.
+    const QStringList told = texts().filter(QStringLiteral(" answers suppressed: "));
+    QVERIFY2(told.size() == 2,
+             qPrintable(QStringLiteral("%1 lines tell of suppressed answers: %2")
+                                .arg(QString::number(told.size()),
+                                     told.join(QStringLiteral(" | ")))));
+    QCOMPARE(told,
              QStringList({"1 answers suppressed: more than 10 a second",
                           "989 answers suppressed: more than 10 a second"}));
 }
